When ChildProcess cannot start a program, the exception only says "cannot start" and the program's path. The same text appears for a missing program, a missing execute permission and a redirect file that cannot be opened, so the reader may search in the wrong place. The text should go on to give the system's reason, name the redirect file if that is the cause, and point out that PATH is not searched when a bare program name is not found. The present beginning of the text should stay. A redirect that cannot be set up should also count as a failed start.

The constructor of ChildProcess builds a list of file actions, hands it to posix_spawn and keeps the return value in rc. If rc is not zero, it resets m_pid and throws a runtime_error with "cannot start " and argv[0]. The value of rc is the only information about the cause, and it is dropped at that point. Whoever reads the exception learns which program was meant, but not what went wrong.

Appending the text for rc is the obvious first step, but it is not enough and can even mislead. The redirect files are opened as file actions, which means that the child opens them before it executes the program. posix_spawn returns one error number for all of these steps. ENOENT can therefore mean that the program does not exist, or that the directory of the output file does not exist. A message that puts "No such file or directory" right after the program's path would blame the program in both cases.

Take argv[0] as /opt/tool, which exists, and output as /tmp/none/out.log, where /tmp/none does not exist. Today the text is "cannot start /opt/tool". I want it to be "cannot start /opt/tool: standard output file /tmp/none/out.log: No such file or directory". If instead the redirects are fine and /opt/tool is missing, the text should be "cannot start /opt/tool: No such file or directory".

One way to tell the cases apart is to open the redirect files in the parent and pass the descriptors to the child with adddup2. I decide against it because it changes every successful start. The parent would have to keep the descriptors clear of the standard stream numbers and close them again. A name such as /dev/stdout for the errors would also resolve against the parent's stdout, and not against the stdout that the child has already redirected. That is too much risk for a better message.

So I leave the opening in the child and look for the culprit only after a failure. The new helper failsToOpen tries a redirect file again in the parent and compares errno with the error that posix_spawn returned. Only if the two agree is the file named, and the reason in the text is always the one from the real attempt. The parent and the child share the working directory and the user, so the second attempt should meet the same obstacle. startFailure tries the output first and then the errors, which is the order of the file actions, so it names the file at which the child stopped.

The second attempt must do no harm. It leaves out O_TRUNC, because the child has already truncated whatever it managed to open. It keeps O_CREAT, because a missing file in a directory without write permission fails with EACCES only when creation is requested; without that flag the result would be ENOENT and would not match. O_NONBLOCK prevents the parent from hanging on a named pipe that has no reader, and O_CLOEXEC keeps the short-lived descriptor out of any child that another thread starts meanwhile.

EAGAIN and ENOMEM need separate treatment. They usually mean that no process could be created, so the child has not touched the redirect files. Trying them in that situation could create empty files that the failed start itself did not create. For these two errors startFailure returns the plain reason straight away.

A bare program name deserves its own remark. The comment above the call says that posix_spawn does not search PATH, but a user who passes initdb and reads "No such file or directory" may well wonder, since the shell finds it. With no initdb in the working directory, the text becomes "cannot start initdb: No such file or directory (PATH is not searched)". I do not switch to posix_spawnp, because that would change which program a bare name starts today. The remark appears only for ENOENT and only if the name contains no slash.

There is a second gap in the same place. The calls that record the redirects return an error number too, and the constructor ignores it. If addopen runs out of memory, the child starts without that redirect and writes to our own stream, while the caller waits for a file that never fills. I carry rc through these calls and start the program only while it is zero. The failure then ends in the same throw, and the file actions are still destroyed before it.

For callers the exception type stays std::runtime_error and the text still begins with "cannot start " and argv[0]; only what follows is new. The callers I know of, in the test server and station helpers, work with waitFor and signal on a child that has started, so they should notice nothing. It still has to be checked that no test compares the whole text for equality. For the reason itself I use std::generic_category().message, which needs system_error and avoids the shared buffer of strerror.

A test should pin down four texts: a missing program given with a path, a bare name that does not exist, an output file in a missing directory, and an errors file in a missing directory while the output file is fine. The last case matters most, because it proves that a good output file is passed over. It is also worth checking that a file name used for both streams still collects both, since the lines that choose between adddup2 and addopen are rearranged.

@@ -3,6 +3,8 @@
  * tracks the child by pid until the child is reaped. m_pid is positive only while the child is
  * unreaped; reap sets it to -1 and stores the status. So wait, waitFor and the destructor can come
  * in any order, and later calls just return the stored status.
+ * A failed start throws; the text names the program, the redirect file if that is what could not be
+ * opened, and the system's reason.
  */
 #include "host/child_process.h"
 
@@ -14,11 +16,43 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace hxflash {
+
+namespace {
+
+// True when `path` cannot be opened for writing and the reason is `error`. It is opened as the
+// child does it, but without O_TRUNC, and with O_NONBLOCK so that a pipe without a reader cannot
+// hang us.
+bool failsToOpen(const std::string& path, int error) {
+  if (path.empty()) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == error;
+  ::close(fd);
+  return false;
+}
+
+// Describes why the start failed with `error`. posix_spawn returns one number for the redirects and
+// the program alike, so the redirects are tried again, in the order in which the child opens them.
+std::string startFailure(const std::string& program, const std::string& output,
+                         const std::string& errors, int error) {
+  const std::string reason = std::generic_category().message(error);
+  // Most likely there was no child at all: do not create the redirect files now.
+  if (error == EAGAIN || error == ENOMEM) return reason;
+  if (failsToOpen(output, error)) return "standard output file " + output + ": " + reason;
+  if (failsToOpen(errors, error)) return "standard error file " + errors + ": " + reason;
+  if (error == ENOENT && program.find('/') == std::string::npos) {
+    return reason + " (PATH is not searched)";
+  }
+  return reason;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& output,
                            const std::string& errors) {
@@ -31,22 +65,29 @@
   posix_spawn_file_actions_init(&actions);
   // Redirect files are created, or truncated if they exist, with mode 0644.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  if (!output.empty()) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), kFlags, 0644);
+  // A redirect that cannot be recorded fails the start; the child must not write elsewhere.
+  int rc = 0;
+  if (!output.empty()) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), kFlags, 0644);
+  }
   // Same name for both streams: stderr is duplicated from the stdout already opened, so both
   // streams write one file and do not truncate each other.
-  if (!errors.empty() && errors == output) {
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  } else if (!errors.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), kFlags, 0644);
+  if (rc == 0 && !errors.empty()) {
+    if (errors == output) {
+      rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+      rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), kFlags, 0644);
+    }
   }
   // posix_spawn does not search PATH, so argv[0] must be a path. The child inherits this process's
   // environment.
-  const int rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // Reset so that the destructor and signal do nothing for a child that never started.
     m_pid = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " +
+                             startFailure(argv[0], output, errors, rc));
   }
 }
 
